Simplify how the benchmark takes a run's start time and hands it on. `one_run` returns nothing, so `main` compares the sizes of two result vectors before and after each turn to learn whether both programs started, then reads their last elements. Inside `one_run`, the five-second limit is written out twice, and the wait for the black picture needs a second look at its own loop condition. A run should report its start time directly, and each wait should read as a single step. The figures, failure counts and start order must stay as they are.

`one_run` measures a start and a close and stores both in a `Results`, but it tells its caller nothing. The loop in `main` needs one more fact, which is whether the game and the SDL program both reached a black picture in this turn. It works that out by saving `start_ms.size()` for both before the runs, checking that both have grown, and then dividing the two `back()` values. This is correct, but it relies on `one_run` pushing at most one start per call, and a reader has to go to that function to confirm it.

The function itself is also harder to follow than its job requires. `launched + 5000 * ms` is written once for the map and once for the black picture, although both are the same deadline. The second wait is a `while` whose condition checks the time, assigns `corner` and compares it, after which `corner` is compared again to tell success from timeout. Two identical failure branches follow from this, one for no window and one for no black corner.

I have `one_run` return `std::optional<double>`, holding the start time in milliseconds. The loop then keeps `floor_start` and `game_start` and pushes a ratio when both hold a value. A plain `bool` would still send `main` back to the vectors for the numbers, while the optional carries the fact and the number together. The vectors stay, because the medians still need all the samples.

The wait for black moves into `wait_for_black`, which takes a deadline just as the existing call to `wait_for_map` does. It returns true as soon as the corner reads black and false once the time is up. It still has to say whether the root colour was seen on the way, because `root_seen` is fed from that, so it sets a `bool&`. With both waits sharing one `deadline`, the two start failures fold into a single condition. The short circuit guarantees that `wait_for_black` is never called with a zero window.

The case that needs most care is a program that starts but does not exit within two seconds of the close request. Today its start is already in `start_ms` by then, so the turn still yields a ratio, while `failures` goes up by one. The new code must therefore return `start_ms` from that branch and not an empty optional. An empty value means only that no black picture arrived, and the comment above `one_run` says so.

The timing around the deadline is unchanged too. The present loop checks the clock before each read, so a read that begins in time and comes back black counts even if the limit passes meanwhile. `wait_for_black` checks in the same order. If no time is left before the first read, `corner` stays `unreadable` today and the run fails; the new function returns false without reading. `mapped` is now also taken when there is no window, but the value is not used on that path.

Take a turn in which the game starts in 80 ms and the SDL program in 64 ms. At present both vectors grow by one and 80 / 64 pushes 1.25; with the optionals, `*game_start / *floor_start` divides the same two doubles and pushes 1.25. If the SDL program maps its window but never turns black, its vector keeps its size and no ratio is pushed. In the new code `floor_start` is empty, with the same result, and `floor.failures` rises by one either way. When no floor command is given, `floor_start` is never assigned and `pair_ratios` stays empty, as it does now.

A check of this should pin down three turns: both programs start, one never shows black, and one starts but ignores the close request. The first and third should each add a ratio, and the second should add none. The alternation on `i % 2` stays, since it keeps either program from always following the other.

@@ -68,6 +68,17 @@
   return black == 64 ? Corner::black : root == 64 ? Corner::root : Corner::other;
 }
 
+// Whether the window's corner reads back black before the deadline; saw_root
+// is set when it showed the root colour on the way.
+bool wait_for_black(Display* display, Window window, int64_t deadline, bool& saw_root) {
+  while (now_ns() < deadline) {
+    const Corner corner = read_corner(display, window);
+    if (corner == Corner::black) return true;
+    saw_root = saw_root || corner == Corner::root;
+  }
+  return false;
+}
+
 struct Results {
   std::vector<double> start_ms, map_ms, close_ms;
   int root_seen = 0;  // runs whose window showed the root colour before black
@@ -75,25 +86,22 @@
   int bad_status = 0;
 };
 
-void one_run(Display* display, const std::vector<std::string>& command, Results& results) {
+// One start and close, added to results. Returns the start time in ms, also
+// when the close fails after it; empty when no black picture came in time.
+std::optional<double> one_run(Display* display, const std::vector<std::string>& command, Results& results) {
   XSync(display, True);  // drop events of earlier runs
   const int64_t launched = now_ns();
+  const int64_t deadline = launched + 5000 * ms;
   testx::ChildProcess game(command);  // stopped and reaped on every way out
-  const Window window = wait_for_map(display, launched + 5000 * ms);
-  if (!window) {
-    ++results.failures;
-    return;
-  }
+  const Window window = wait_for_map(display, deadline);
   const int64_t mapped = now_ns();
   bool saw_root = false;
-  Corner corner = Corner::unreadable;
-  while (now_ns() < launched + 5000 * ms && (corner = read_corner(display, window)) != Corner::black)
-    saw_root = saw_root || corner == Corner::root;
-  if (corner != Corner::black) {
+  if (!window || !wait_for_black(display, window, deadline, saw_root)) {
     ++results.failures;
-    return;
+    return std::nullopt;
   }
-  results.start_ms.push_back(double(now_ns() - launched) / ms);
+  const double start_ms = double(now_ns() - launched) / ms;
+  results.start_ms.push_back(start_ms);
   results.map_ms.push_back(double(mapped - launched) / ms);
   results.root_seen += saw_root;
 
@@ -104,10 +112,11 @@
   const std::optional<int> status = game.wait_for_exit(std::chrono::seconds(2), std::chrono::microseconds(50));
   if (!status) {
     ++results.failures;
-    return;
+    return start_ms;
   }
   results.close_ms.push_back(double(now_ns() - asked) / ms);
   results.bad_status += !testx::exited_with(*status, 0);
+  return start_ms;
 }
 
 }  // namespace
@@ -142,13 +151,12 @@
   const long runs = env_number("BENCH_START_RUNS", 40);
   try {
     for (long i = 0; i < runs; ++i) {
-      const size_t games = results.start_ms.size(), floors = floor.start_ms.size();
+      std::optional<double> floor_start;
       // Which starts first alternates, so neither always follows the other.
-      if (!floor_command.empty() && i % 2 == 0) one_run(display, floor_command, floor);
-      one_run(display, game_command, results);
-      if (!floor_command.empty() && i % 2 == 1) one_run(display, floor_command, floor);
-      if (results.start_ms.size() > games && floor.start_ms.size() > floors)
-        pair_ratios.push_back(results.start_ms.back() / floor.start_ms.back());
+      if (!floor_command.empty() && i % 2 == 0) floor_start = one_run(display, floor_command, floor);
+      const std::optional<double> game_start = one_run(display, game_command, results);
+      if (!floor_command.empty() && i % 2 == 1) floor_start = one_run(display, floor_command, floor);
+      if (game_start && floor_start) pair_ratios.push_back(*game_start / *floor_start);
     }
   } catch (const std::runtime_error& failure) {
     print_failure("start: exec -> first black picture", failure.what(), "median <= 100 ms");
